xdktool list prints the size of each file but has no way to say how many files a kit holds or how much they add up to, so people must sum the column themselves. Add a --total option that ends the listing with both numbers. Without it, the output stays as it is.

Each file line of the listing carries its own size, and nothing after the last of them says how many files there were or what they come to. Anyone judging how much room a kit needs has to pipe the output through another tool. I put the answer behind an option, because scripts probably read this tab-separated output line by line, and an unexpected extra line could upset them.

The awkward part is the command line. read_kit_argument accepts one KIT and no option but the signature options, help and "--", and it is a shared helper, so teaching it an option that belongs to list alone would be the wrong place. Instead I copy the argument pointers, take --total out of the copy and hand over the rest, which leaves the caller's argv untouched. Two cases need care. The word after --key is that option's value, so it is stepped over, and scanning stops at "--", so a kit really named --total can still be listed. The pointers in the copy are the original strings, so kitPath stays valid. I end the copy with a null pointer, as a main function's argv ends.

Today `list --total KIT` is a usage error with status 2. With the option, a kit holding two files of 100 and 250 bytes ends its listing with `total`, 2 and 350, separated by tabs, and a kit with no files gives 0 and 0. The sum is a uint64_t, because each entry.size is a 32-bit value and several of them together could wrap in that width. The line is printed before the fflush check, so a full disk that cuts it off still gives the failure status.

A test should pin down the total line with --total placed before and after KIT, and its absence without the option. It should also check that `--key --total KIT` still takes --total as the key file, and that `-- --total` still names a kit. The help text gains the option in its synopsis and its option list, so any check that compares the full help text would need a look.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "install/install_data.h"
 #include "platform/file_system.h"
@@ -12,7 +13,7 @@
 #include "tools/xdktool_signature.h"
 
 const char kListUsage[] =
-    "usage: xdktool list [--key FILE]... [--require-signature] KIT\n"
+    "usage: xdktool list [--total] [--key FILE]... [--require-signature] KIT\n"
     "\n"
     "Opens KIT as the setup wizard does and prints, tab-separated,\n"
     "  signature ORIGIN                             who signed the kit\n"
@@ -23,6 +24,8 @@
     "trusted key (its trusted comment, verified), 'signed by KEYID, a key not\n"
     "trusted here (unverified): COMMENT', or 'not signed'.\n"
     "\n"
+    "  --total      end with a line 'total COUNT BYTES': how many files the kit\n"
+    "               holds and the sum of their sizes\n"
     XDKTOOL_SIGNATURE_OPTIONS_HELP
     "  -h, --help   show this text\n"
     "  --           end of options\n"
@@ -35,7 +38,23 @@
 int xdktool_list(int argc, char** argv) {
   const char* kitPath = nullptr;
   SignatureOptions signature;
-  const int status = read_kit_argument("list", kListUsage, argc, argv, signature, kitPath);
+  // --total is this command's own, so it is taken out before the shared reading; the value of
+  // --key and whatever follows "--" are passed on as they stand.
+  bool total = false;
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
+  for (int i = 1; i < argc;) {
+    const std::string argument = args[i];
+    if (argument == "--") break;
+    if (argument == "--total") {
+      total = true;
+      args.erase(args.begin() + i);
+      --argc;
+    } else {
+      i += argument == "--key" ? 2 : 1;
+    }
+  }
+  const int status = read_kit_argument("list", kListUsage, argc, args.data(), signature, kitPath);
   if (status >= 0) return status;
 
   KitOriginCheck origin;
@@ -55,6 +74,11 @@
     std::printf("file\t%s\t%s\t%" PRIu32 "\n", tab_field(entry.name).c_str(),
                 format_file_time(entry.lastWriteTime).c_str(), entry.size);
   }
+  if (total) {
+    uint64_t bytes = 0;
+    for (const config::KitEntry& entry : reader.entries) bytes += entry.size;
+    std::printf("total\t%zu\t%" PRIu64 "\n", reader.entries.size(), bytes);
+  }
   // A stdout write error, such as a full disk, is reported and gives exit 1 even though every line
   // was formatted.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
